Modules can reach another module's form manager through GetFormManager only by the module's name, which for a state is its two-letter code. The federal module already answers to its display title, because "Federal" is its name in another case. A state does not: "CA" finds the module, while "California" gives null even though the module is loaded. Please let GetFormManager accept a loaded module's display title as well, ignoring case. A module name must keep priority over a title, and text that matches neither a name nor a title must still give null.

GetFormManager hands its text to the host's FindModule and returns that module's form manager, or null. FindModule compares only the module name without regard to case, and that name is "FEDERAL" or a two-letter state code. The form manager interface also has a display title, which is "Federal" or the state's full name, but this lookup does not consult it.

The result is uneven between modules. The federal title differs from the federal name only in case, so it already works as a lookup text. A state's title differs from its code in more than case, so the same kind of text fails there. The caller gets null, which the interface defines as "not loaded", and so it draws a wrong conclusion about a module that is present.

With a host that has the federal module and a state named "CA" with the title "California", GetFormManager("California") currently ends in FindModule returning null, so the answer is null. With the new lines FindModule still returns null, and then the titles are compared. Position 1 gives "Federal", which does not match. Position 2 gives "California", which matches, and that module's form manager is returned. For "CA" the first step finds the module both before and after, and no title is read.

I keep FindModule as the first step and use titles only when it returns null. That order makes the change additive: any text that resolves to a module by name today resolves to the same module afterwards. It also covers a module that is found by name but has no form manager. The answer there stays null, because the title search starts only when no module was found at all.

The alternative is to put the title comparison into FindModule itself. That function belongs to the host and probably has other callers that mean a module name strictly, so widening it would reach further than this request. A fixed table of state codes and names in this file would also work, but it would repeat what each module already reports through GetModuleTitle and could drift away from it. Asking the loaded modules needs no such table.

The title has to be read as carefully as the names are. ReadName already checks the getter's count and its text, and it forces the last byte to NUL, but it accepts only the 64-byte NameBuffer. The interface gives 256 bytes for a title, so I want a TitleBuffer of that size and a ReadName that works for either array size. A template over the array size does this, and the existing calls with a NameBuffer deduce 64 and behave as they do now. Its comment mentions 64 bytes explicitly, so that wording has to become general. The template parameter is a std::size_t, so I include cstddef directly.

The search goes into a small helper in the unnamed namespace, because it needs only the host and the text, and the class declaration then stays as it is. It walks the host's modules from 1 up to and including GetModuleCount, since GetModuleAt is 1-based and answers null for 0. A null module or one without a form manager is skipped. The comparison uses xstring's CompareNoCase, which matches how the host treats names. That function works on lower-cased bytes, so "CALIFORNIA" and "california" both match "California".

Some inputs need a defined outcome. An empty text cannot match in the title step, because ReadName rejects an empty title before any comparison. The match is on the whole title, so "Calif" does not find "California", and blanks around the text are not trimmed. Should two modules ever report the same title, the first in the host's order is taken; I do not expect that with state names. The helper does not look at the active flag, and neither does the interface's promise, which speaks only of a loaded module. A state that is loaded but switched off can therefore be found by its title.

There is a cost on a miss. A request for a state that is not loaded now asks every loaded module for its title before it answers null, where it used to stop after the name lookup. That is one virtual call and one short comparison per module, which I consider acceptable. A hit by name costs the same as before. The interface comment on GetFormManager still mentions only the name, so it deserves a follow-up sentence; the comments in this file describe the new order.

A test should load a state with distinct name and title and check that "CA", "California" and "CALIFORNIA" give the same form manager. It should check that an unknown text and an empty text give null, and that a null pointer or a missing host still does too. One more case should give one module a title equal to another module's name and expect the module with the name, because that pins the priority. A module with an empty title should be passed over without hiding a later match.

@@ -3,12 +3,14 @@
  * A per-field record is read along one path: the getter picks a prefix, a key is built from the
  * field's names and numbers, the store is asked, line-item details are checked, and the size or
  * the bytes go back. Product facts and other modules' form managers are fetched from the host on
- * each call, with 0 or null while no host is set. The print list holds pointers it does not own,
- * and the selection must be dropped whenever its item leaves the list.
+ * each call, with 0 or null while no host is set. Another module is looked up by its name first and
+ * then by its display title. The print list holds pointers it does not own, and the selection must
+ * be dropped whenever its item leaves the list.
  */
 #include "modules/callback/CTaxAppObject.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +31,13 @@
 constexpr const char* NotePrefix = "DN";
 
 using NameBuffer = std::array<char, 64>;
-
-// Judges a name getter by both its count and the text it left. The last byte is forced to NUL
-// first, so a getter that fills all 64 bytes still leaves a string that ends inside the buffer.
-bool ReadName(NameBuffer& buffer, std::int32_t written)
+// The size the form manager's interface gives for a module's display title.
+using TitleBuffer = std::array<char, 256>;
+
+// Judges a name or title getter by both its count and the text it left. The last byte is forced to
+// NUL first, so a getter that fills the whole buffer still leaves a string that ends inside it.
+template <std::size_t Size>
+bool ReadName(std::array<char, Size>& buffer, std::int32_t written)
 {
     buffer.back() = '\0';
     return written > 0 && buffer[0] != '\0';
@@ -41,6 +46,27 @@
 const char* RecordPrefix(std::int32_t fieldValues)
 {
     return fieldValues != 0 ? ValuesPrefix : DetailsPrefix;
+}
+
+// Compares whole titles without regard to case, as the host does with names. A module without a
+// form manager or with an empty title is passed over, so an empty text finds nothing. If two
+// modules share a title, the one the host lists first is taken.
+CTaxModule* FindModuleByTitle(const CTaxModuleManager& host, const char* title)
+{
+    const int count = host.GetModuleCount();
+    // The host's module positions start at 1 and include the count itself.
+    for (int index = 1; index <= count; ++index) {
+        CTaxModule* module = host.GetModuleAt(index);
+        IFormManager* manager = module != nullptr ? module->GetFormManager() : nullptr;
+        if (manager == nullptr)
+            continue;
+        TitleBuffer text{};
+        if (!ReadName(text, manager->GetModuleTitle(text.data(), text.size())))
+            continue;
+        if (Tax::xstring(text.data()).CompareNoCase(title) == 0)
+            return module;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -192,12 +218,17 @@
     return federal != nullptr ? federal->GetFormManager() : nullptr;
 }
 
+// A module's name always wins: titles are asked only when no loaded module has the name. So "CA" is
+// settled without reading a title, and "California" is found by one. A state that is loaded but
+// switched off is found either way.
 IFormManager* CTaxAppObject::GetFormManager(const char* moduleName)
 {
     if (host == nullptr || moduleName == nullptr)
         return nullptr;
-    CTaxModule* module = host->FindModule(moduleName);
-    return module != nullptr ? module->GetFormManager() : nullptr;
+    CTaxModule* found = host->FindModule(moduleName);
+    if (found == nullptr)
+        found = FindModuleByTitle(*host, moduleName);
+    return found != nullptr ? found->GetFormManager() : nullptr;
 }
 
 // Needs both the main window handle and an installed handler; without either one the answer is 0.
